The launchd status command says whether the job is loaded, but not whether a daemon process is running behind it. A loaded job whose daemon has exited therefore looks the same as a healthy one. When launchctl's description of the job gives a process id, the status map should carry it under the key `pid`. Otherwise the key should be absent. Status should run no additional launchctl command for this.

`runBusStatusLaunchd` fills in `supported`, `installed` and `loaded`, and `loaded` comes from `launchdServiceLoaded`. That function runs `launchctl print` on the service and returns true as soon as the run has no error, so the output of a successful print is thrown away. For a running job, that output normally contains a line such as `pid = 4242`. The information that separates a loaded job from a running one is therefore already fetched and then lost.

Calling launchctl a second time from the status function would be the smallest change, but it would cost more runs, and the job could change state between the two answers. Changing the return type of `launchdServiceLoaded` is not an option either, because the tests use it as a `Result<bool>`. I prefer to move its body into an internal `printLaunchdService` that returns the printed text, or `nullopt` when the job is not found. `launchdServiceLoaded` then reduces that to a bool, and status reads the text directly. The not-found words and the returned error stay as they are, so both functions share one rule for what counts as loaded.

For the id itself, `launchdServicePID` goes through the output line by line, trims each line and accepts one that begins with `pid = `. Matching at the start of the trimmed line matters, because a plain substring search would also hit a longer key that merely ends in `pid`. For the number I can reuse `parseSocketHolderPIDs`, which the host header already declares and which keeps only decimal integers above 0. Its name speaks of socket holders, but the rule is the one I need, and it saves writing another integer parser. A line such as `pid = 0` or `pid = ?` yields no number, and the scan moves on.

Take a successful print whose output is `state = running`, a line feed and a tab, then `pid = 4242`. Today status gives `loaded` true and nothing about the process. With the new lines it gives `loaded` true and `pid` 4242. If the output holds only `state = not running`, `loaded` is still true and there is no `pid` key. I leave the key out instead of writing null or 0, so the map is unchanged whenever launchctl names no process, and a reader cannot mistake a placeholder for a real id. A job that is not found gives `loaded` false and no `pid`, while any other print failure still fails the whole status.

Tests should script a successful print with an indented `pid` line and expect the number, then one without such a line and expect the key to be absent. A third case should use a not-found answer and expect `loaded` false without `pid`. It is also worth checking that status issues one service print, since avoiding a second query is the reason for passing the text along.

@@ -166,18 +166,47 @@
          lower.find("125") != std::string::npos;
 }
 
-Result<bool> launchdServiceLoaded(ServiceHost& host, const std::string& label) {
+namespace {
+
+// The process id on the first "pid = N" line of `launchctl print SERVICE` output, N above 0;
+// nullopt when there is none, as for a job that is loaded but not running.
+std::optional<int> launchdServicePID(std::string_view output) {
+  constexpr std::string_view kPIDPrefix = "pid = ";
+  while (!output.empty()) {
+    const auto end = output.find('\n');
+    const std::string_view line = TrimASCIISpace(output.substr(0, end));
+    if (line.starts_with(kPIDPrefix)) {
+      const std::vector<int> pids = parseSocketHolderPIDs(line.substr(kPIDPrefix.size()));
+      if (!pids.empty()) return pids.front();
+    }
+    if (end == std::string_view::npos) break;
+    output.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// `launchctl print SERVICE`: its output when the job is loaded, nullopt when it is not found.
+Result<std::optional<std::string>> printLaunchdService(ServiceHost& host,
+                                                       const std::string& label) {
   // The not-found words are looked for in the output only, lower-cased; the error message is not
   // searched.
   ToolRun run = runLaunchctlOutput(host, {"print", launchdServiceTarget(host, label)});
-  if (!run.error) return true;
+  if (!run.error) return std::move(run.output);
   if (containsAny(ASCIILower(run.output),
                   {"could not find service", "no such process", "not found", "does not exist"})) {
-    return false;
+    return std::nullopt;
   }
   // E.g. output "Operation not permitted" with exit 1 comes back as "launchctl print gui/UID/x
   // failed: exit status 1: Operation not permitted".
   return Fail(*run.error);
+}
+
+}  // namespace
+
+Result<bool> launchdServiceLoaded(ServiceHost& host, const std::string& label) {
+  Result<std::optional<std::string>> printed = printLaunchdService(host, label);
+  if (!printed) return Fail(printed.error());
+  return printed->has_value();
 }
 
 bool isTransientLaunchctlError(const Error& err) {
@@ -288,12 +317,16 @@
   if (!cfg) return Fail(cfg.error());
   // Read before the launchctl query; a failing query fails the whole status, installed or not.
   const bool installed = fileExists(cfg->PlistPath);
-  Result<bool> loaded = launchdServiceLoaded(host, cfg->Label);
-  if (!loaded) return Fail(loaded.error());
+  Result<std::optional<std::string>> printed = printLaunchdService(host, cfg->Label);
+  if (!printed) return Fail(printed.error());
   SortedJSON out = launchdResult(*cfg);
   out["supported"] = true;
   out["installed"] = installed;
-  out["loaded"] = *loaded;
+  out["loaded"] = printed->has_value();
+  // The pid key is there only when launchctl names a process; a loaded job may have none.
+  if (*printed) {
+    if (std::optional<int> pid = launchdServicePID(**printed)) out["pid"] = *pid;
+  }
   return out;
 }
 
